The generated truck horn sounds like a synthesizer chord that fades out. It has no sound of air in it, and its pitch stays level while it dies away. Make it read as an air horn: a quiet hiss under the tones that is stronger when the valve opens and closes, and a slight pitch sag during the release. Keep its length, peak level and repeatable output; the horn's audio itself will differ.

RenderHorn builds the horn from two saw tones at 185 and 233 Hz, saturates their sum with tanh and smooths it with a one-pole low-pass. The only pitch movement is bend, which starts at 0.94 and approaches 1 as the exponential dies away. Nothing in the loop reacts to the release except the envelope level, so the last 0.12 s are the same steady chord getting quieter. There is also no noise source in the function, although its comment calls the result an air horn. Those two gaps are why it sounds electronic.

I want both effects to follow one quantity, the progress of the valve closing. The gate already exists implicitly as duration - envelope.release, which is about 0.68 s, so I name it and derive closing from it: 0 until the gate, then rising linearly towards 1 at the end of the sound. Subtracting 0.08 * closing * closing from bend makes the sag begin gently instead of with a kink. Because bend multiplies both frequencies, the interval between the two tones is kept while they fall.

For the air, I add the noise after the tanh and the low-pass. Feeding it in with the saw tones would be shorter, but the same filter that dulls the reeds would then dull the hiss, and the saturation would tie it to the tone. A small AirHiss struct subtracts a one-pole low-pass from NoiseSource output, so mostly the upper part of the noise remains. The hiss still passes through the envelope, so it fades together with the tones and adds no separate tail that could click. NoiseSource gives the same sequence for the same seed, so a fixed seed keeps the generated samples repeatable.

At 0.74 s, halfway through the release, bend is practically 1 today, so the tones sit at 185 and 233 Hz with no noise. With the change closing is 0.5, bend is about 0.98, the tones are near 181.3 and 228.3 Hz, and the hiss gain before the envelope is about 0.14. At 0.4 s closing is 0, so the pitch is what it is now, and the hiss gain has settled to about 0.04. At time 0 that gain is 0.29, but the attack shapes how much of it is heard.

The sample count still comes from duration, and Normalize still brings the loudest sample to 0.9, so the hiss cannot push the result past that peak. The balance between tone and hiss is a matter of taste, and the gains should be checked by ear. A test could pin down that two renders are identical, that the length is unchanged, and that the pitch late in the release is lower than in the middle. The asset tool calls WriteSoundEffects(folder) with no other arguments, and that call needs no change.

@@ -12,12 +12,28 @@
 constexpr int effectRate = 22050;
 constexpr float effectQuality = 0.3f;
 
-// A truck's air horn: two reed-like saw tones a major third apart that bend up into pitch,
-// softly saturated and dulled by a low-pass.
+// Escaping compressed air: noise with its low end removed, so that it hisses and does not roar.
+struct AirHiss
+{
+    NoiseSource noise;
+    float low = 0.0f;
+    float Next()
+    {
+        const float input = noise.Next();
+        low += 0.3f * (input - low);
+        return input - low;
+    }
+};
+
+// A truck's air horn: two reed-like saw tones a major third apart that bend up into pitch and
+// sag again when the valve closes, softly saturated and dulled by a low-pass. A hiss of air
+// lies on top, added after the low-pass so that it stays bright.
 std::vector<float> RenderHorn()
 {
     const float duration = 0.8f;
     const Envelope envelope = {0.025f, 0.1f, 0.85f, 0.12f};
+    const float gate = duration - envelope.release;
+    AirHiss air = {{0xA1247u}};
     std::vector<float> samples(static_cast<size_t>(duration * effectRate));
     double low = 0.0;
     double high = 0.0;
@@ -25,7 +41,9 @@
     for (size_t i = 0; i < samples.size(); i++)
     {
         const float time = static_cast<float>(i) / effectRate;
-        const float bend = 1.0f - 0.06f * std::exp(-time * 18.0f);
+        // Runs from 0 to 1 over the release; the pitch drops as the air pressure falls away.
+        const float closing = std::max(0.0f, time - gate) / envelope.release;
+        const float bend = 1.0f - 0.06f * std::exp(-time * 18.0f) - 0.08f * closing * closing;
         const double lowStep = 185.0 * bend / effectRate;
         const double highStep = 233.0 * bend / effectRate;
         const float tone = SawWave(low, lowStep) + 0.8f * SawWave(high, highStep);
@@ -33,7 +51,9 @@
         high += highStep;
         const float driven = std::tanh(1.8f * tone);
         smooth += 0.22f * (driven - smooth);
-        samples[i] = smooth * envelope.Level(time, duration - envelope.release);
+        // Most air escapes while the valve moves, so the hiss swells at the start and the end.
+        const float breath = 0.04f + 0.25f * std::exp(-time * 25.0f) + 0.2f * closing;
+        samples[i] = (smooth + breath * air.Next()) * envelope.Level(time, gate);
     }
     Normalize(samples, 0.9f);
     return samples;
